The test that opens the About box through ShowInfoForm checks only that the box is the right one, has the right caption and closes. If the program name, the version, the copyright text or the icon got lost or mixed up on that route, no test would notice, although that is the route that puts the box on the screen. Check what the opened box actually shows, including a two-line copyright.

ShowInfoForm takes a caption, a program name, a version, a copyright text and the icon data. After the existing call to it, the checks compare the caption with "About Quorvale", require exactly one recorded window and require that the watcher did not have to force it closed. Nothing there looks at the other three texts or at the picture. The class comment says that most tests call CreateInfoForm instead, so the label contents are pinned for a box that is built but never run.

That leaves a gap between the two functions. The texts are probably all string parameters of the same type, so a swap on the way from ShowInfoForm to the form would still compile. Suppose the name and the version changed places. With the present call, the labels would read "Version 1.1" and "Quorvale", yet the caption would still be "About Quorvale", one window would be seen and Forced would be false, so every check after the call would pass. With the new test, the list read from the box would go on after the caption with "Version 1.1", "The program" where "The program", "Version 1.1" is expected, and the comparison would fail.

I want a test of its own rather than more checks in the closing test. The closing test runs once per way of closing, and what the labels say does not depend on whether the box is left by a key or a click. The labels have to be read while the box is open, because ShowInfoForm returns only after it is closed. The TModalWatcher callback is the place for that, as it runs inside the call. It copies the values into locals and closes the box, and the comparisons follow the call. If the cast to TInfoForm fails, the callback returns early, ExecModal rejects the dialog, and the test fails without hanging.

The four texts differ from one another, so that any exchange shows up. For the copyright I pass "Line one\r\nLine two". It should appear as "Line one\nLine two", with its label at QRect(40, 72, 217, 33), which is the carriage-return rule that CreateInfoForm should already follow. This would catch a ShowInfoForm that normalised the line ends too early: the text would look right, but the label would stay at its one-line place. The program's icon should give a 32 by 32 pixmap, and the box should be visible when the callback gets it, since ExecModal shows the dialog before handing it to the hook.

The test assumes that ShowInfoForm passes its arguments on unchanged, which is probably so but still has to be confirmed by running it. The class comment speaks of a single closing test that goes through ShowInfoForm. That becomes false with a second such test, so the comment has to name both and say what each of them is for.

@@ -16,10 +16,10 @@
 
 // Builds the About box from literal texts and icon data, then reads its public widgets back to pin
 // geometry, fonts and label texts. Most tests call CreateInfoForm, which returns the box without
-// running it, so its layout can be checked with no event loop. The closing test goes through
-// ShowInfoForm, which does not return until the box is closed, so a watcher set up beforehand has
-// to act on it from inside. Data-driven slots get their rows from the slot of the same name ending
-// in _data.
+// running it, so its layout can be checked with no event loop. The last two tests, of the ways to
+// close the box and of what it shows while open, go through ShowInfoForm, which does not return
+// until the box is closed, so a watcher set up beforehand has to act on it from inside. Data-driven
+// slots get their rows from the slot of the same name ending in _data.
 class InfoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +146,33 @@
         QCOMPARE(watcher.Seen.size(), 1);
         QVERIFY(!watcher.Seen[0].Forced);
     }
+
+    // ShowInfoForm hands each text to its own label and keeps the carriage-return rule and the icon.
+    // The four texts differ, so that two of them changing places fails here.
+    void openBoxShowsWhatItWasGiven()
+    {
+        bool visible = false;
+        QStringList texts;
+        QRect copyrightPlace;
+        QSize iconSize;
+        // The box is gone once ShowInfoForm returns, so its widgets are read in here.
+        TModalWatcher watcher([&visible, &texts, &copyrightPlace, &iconSize](QWidget* window) {
+            auto* form = qobject_cast<TInfoForm*>(window);
+            QVERIFY(form != nullptr);
+            visible = form->isVisible();
+            texts << form->windowTitle() << form->ProgramLabel->text() << form->VersionLabel->text()
+                  << form->CopyrightLabel->text();
+            copyrightPlace = form->CopyrightLabel->geometry();
+            iconSize = form->IconImage->pixmap().size();
+            form->close();
+        });
+        ShowInfoForm("About Quorvale", "The program", "Version 1.1", "Line one\r\nLine two", ProgramIconData());
+        const QStringList expected = {"About Quorvale", "The program", "Version 1.1", "Line one\nLine two"};
+        QVERIFY(visible);
+        QCOMPARE(texts, expected);
+        QCOMPARE(copyrightPlace, QRect(40, 72, 217, 33));
+        QCOMPARE(iconSize, QSize(32, 32));
+    }
 };
 
 QUORVALE_GUI_TEST(InfoTest);
